The console conversation tests cover a user who gives one answer per question, and a run whose answers share one line. A user may also type one disc's answers ahead and then stop, or pause in the middle of a title or a number. A program that reads past the answers it has, or takes half a number as a whole one, could pass these tests today. Please cover such a session: the program must wait, in silence, wherever the complete answers run out, and its report must show the title and the duration whole. Keep the existing checks as strict as they are.

The first conversation test reads each prompt, compares it, and at each question checks with `child.quietFor(window)` that the program stays silent. It then sends `answers.at(next++)`, so exactly one answer goes out for one question. The next test, judging by its name, covers the opposite end, where the answers share one line and nothing is left to wait for. Between these two lies the session where the user's input and the program's questions do not line up.

Two faults can hide there. The program may be given several answers at once and then fail to stop at the first question that has none. It may also act on the beginning of an answer, for instance take the digit 7 as a complete duration when 70 is on its way. The per-question test cannot show the first fault, because it never has a second answer in flight. It cannot show the second either, because each answer arrives whole.

I therefore want a session described as a list of sends, each with the number of answers it completes. A small `Turn` struct holds the two values. The count has to be stated in the test, because the text alone does not say which word is finished: "Mat" after a line end is only the start of a title, and the test author knows that.

The new test walks the prompts as the first one does, but keeps `ahead`, the number of complete answers sent that no question has taken yet. At a question with `ahead` above zero it reads on, since the program already has its answer. When `ahead` is zero the program must be silent, and the next turn goes out. This is a loop and not a single check, because a turn may complete no answer at all, and the program must then still be silent at the same question.

Take the turn "A B 1 2 3\n" with a count of 5. It goes out at the first question, which takes one answer and leaves 4. The following four questions bring `ahead` down to zero without a silence check, and the question after them finds it at zero, so the program must wait there. The first test, given the same five answers, makes a silence check before each one and so never sees whether the program can stop after a run of answers.

The duration is the second example. The turn "7" has a count of 0, so after it the silence check runs again at the same question. Then "0\n" completes the answer. A program that took 7 at once would write its next prompt during the silence and fail there. The report line with 70 minutes pins the other half, namely that the two pieces are joined and not read as two numbers. The title works the same way, with "Mat" sent behind a complete disc and "tino\n" after it, so the report must say Mattino.

I choose the split points with care. A piece that is meant to complete answers always carries the line end after the last of them, as in "F\n7". If I sent "F 7" and expected the author to be taken at the blank, the test would demand that the program act before the line is complete. A program that reads whole lines before it looks at the words would then fail for a choice that no existing check rules out. With the line end in place, both ways of reading pass.

The silence check is now needed in two tests, so it becomes a fixture member, `waitsAt`. It returns a `testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and stop at once, as the first test does now. The message keeps its parts: the window in milliseconds, the question, and the pending output. A void helper with a fatal assertion inside would return only from itself, and each caller would then need a second macro to stop.

Comparing a stretch of output line by line is likewise wanted in three tests, so `expectLines` takes it over. For the report in the first test it is the same loop. For the one-line test it replaces the joined `rest` string. The same number of lines is read and each is compared, so the check is as strict as before, but a failure now points at a single line.

The timing also deserves a look. `SilenceWindow` measures from the last input sent to the next whole line, and the window is the larger of its minimum and four times the slowest answer. A piece such as "7" calls `silence.sent()`, but no line follows it. The later send of "0\n" sets the start anew before a line arrives, so the deliberate pause does not count as a slow answer. The comment on `send` says that the program is to answer the text with a line, which is no longer true of each text, so it has to change.

I could have the first test use turns too, with a count of 1 each. I leave its loop in place, because it reads clearly as it is and its input comes from a transcript with one answer per line. Adding a transcript case would not help either, since a transcript holds the input as one text and cannot say where the user pauses.

The test should pin down four things: silence at each question where the complete answers run out, silence after a piece that completes nothing, a report with the joined title and duration, and exit status 0. It should also check that `next` reaches `turns.size()`, so that a turn left unsent shows up as a failure. The values 8 and 9 for price and rise match the report of the one-line test, which ends in 8.72 euro, so no new arithmetic is assumed. The cost is a few more silence windows of at least 300 ms each, which seems acceptable for a test about waiting.

@@ -1,5 +1,6 @@
 // The program as a user at a console meets it: each prompt must be on screen
-// before the program waits for its answer, and the program must wait there.
+// before the program waits for its answer, and the program must wait there,
+// whether the answers come one by one, several at once or in pieces.
 
 #include "support/harness.hpp"
 #include "support/transcript.hpp"
@@ -17,6 +18,13 @@
 // The shortest time the program must stay silent once it asks a question; a
 // slow answer lengthens it (test::SilenceWindow).
 constexpr milliseconds kSilence(300);
+
+// What the user sends at one go, and how many answers it completes: several
+// when the user types ahead, none when the user stops inside a word.
+struct Turn {
+    std::string text;
+    std::size_t answers;
+};
 
 class Conversation : public testing::Test {
 protected:
@@ -37,7 +45,27 @@
         return *line;
     }
 
-    // Sends `text` to the program, which is to answer it with a line.
+    // Reads as many lines as `text` has; each must be the same as there.
+    void expectLines(const std::string& text) {
+        for (const std::string_view expected : test::splitLines(text)) {
+            EXPECT_EQ(test::escape(nextLine()), test::escape(expected));
+        }
+    }
+
+    // Whether the program, having asked `question`, waits there in silence.
+    testing::AssertionResult waitsAt(std::string_view question) {
+        const milliseconds window = silence.length();
+        if (child.quietFor(window)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wrote on within " << window.count() << " ms without waiting for the answer to "
+               << test::escape(question) << "\n"
+               << test::escape(child.pendingOutput());
+    }
+
+    // Sends `text` to the program. The next line to arrive counts as the answer
+    // to the last text sent.
     bool send(const std::string& text) {
         const bool sent = child.send(text, Clock::now() + kLineWait);
         silence.sent();
@@ -58,20 +86,14 @@
         const std::string line = nextLine();
         ASSERT_EQ(test::escape(line), test::escape(expected));
         if (test::isQuestion(expected)) {
-            const milliseconds window = silence.length();
-            ASSERT_TRUE(child.quietFor(window))
-                << "wrote on within " << window.count() << " ms without waiting for the answer to "
-                << test::escape(expected) << "\n"
-                << test::escape(child.pendingOutput());
+            ASSERT_TRUE(waitsAt(expected));
             ASSERT_TRUE(send(std::string(answers.at(next++))));
         }
     }
     EXPECT_EQ(next, answers.size());
 
     const std::string report = session.output.substr(prompts.size());
-    for (const std::string_view expected : test::splitLines(report)) {
-        EXPECT_EQ(test::escape(nextLine()), test::escape(expected));
-    }
+    expectLines(report);
     // The report came in full while the input was still open; the input now
     // closes, and nothing more may follow.
     const test::Outcome outcome = child.finish(Clock::now() + kLineWait);
@@ -80,6 +102,36 @@
               test::escape(test::plainLineEnds(outcome.out, lineEndProblems)));
     EXPECT_EQ(lineEndProblems, "");
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(Conversation, TheProgramWaitsWhereTheCompleteAnswersRunOut) {
+    // Each line end completes the answers before it; what follows it is only begun.
+    const std::vector<Turn> turns{
+        {"A B 1 2 3\n", 5}, {"C D 4 5 6\nMat", 5}, {"tino\n", 1}, {"F\n", 1},
+        {"7", 0},           {"0\n", 1},            {"8 9\n", 2},  {"3\n", 1},
+    };
+    std::size_t next = 0;
+    std::size_t ahead = 0; // complete answers sent that no question has taken yet
+    const std::string prompts = test::allPrompts();
+    for (const std::string_view expected : test::splitLines(prompts)) {
+        ASSERT_EQ(test::escape(nextLine()), test::escape(expected));
+        if (test::isQuestion(expected)) {
+            for (; ahead == 0; ++next) {
+                ASSERT_TRUE(waitsAt(expected));
+                ASSERT_TRUE(send(turns.at(next).text));
+                ahead = turns.at(next).answers;
+            }
+            --ahead;
+        }
+    }
+    EXPECT_EQ(next, turns.size());
+
+    expectLines("Il titolo del CD e' Mattino\n"
+                "L'autore del CD e' F\n"
+                "La durata del CD e' di 70 minuti\n"
+                "Il prezzo del CD e' 8 euro\n"
+                "Il prezzo del CD e' aumentato del 9% e adesso costa 8.72 euro\n");
+    EXPECT_EQ(child.finish(Clock::now() + kLineWait).status, 0);
 }
 
 TEST_F(Conversation, AnswersOnOneLineLeaveNothingToWaitFor) {
@@ -97,11 +149,7 @@
                                  "La durata del CD e' di 7 minuti\n"
                                  "Il prezzo del CD e' 8 euro\n"
                                  "Il prezzo del CD e' aumentato del 9% e adesso costa 8.72 euro\n";
-    std::string rest;
-    for (std::size_t lines = test::splitLines(expected).size(); lines > 0; --lines) {
-        rest += nextLine();
-    }
-    EXPECT_EQ(test::escape(expected), test::escape(rest));
+    expectLines(expected);
     EXPECT_EQ(child.finish(Clock::now() + kLineWait).status, 0);
 }
 
